The wizard test types a new company into the dialog twice, field by field, and both times repeats the company name as the file name and converts the folder to Qt text. State that routine once, so each wizard's setup shows only what distinguishes it. Every check must stay as it is.

TheWizardConfirmsCreatesAndStaysOpenOnARefusal opens two wizards, w and otra, and fills each with its own run of setText calls. Both runs set the code, the name, the folder and the file name. The folder always goes through QString::fromStdString(dir.path().string()), and the file name always equals the company name. The facts that matter, namely that both wizards use code "0011" and that only w is given a year, are buried among those calls.

I move the four common fields into a free function, RellenarEmpresa, placed just before the test. A method on the fixture would also work, but the fixture probably serves tests that have no window, and the function needs nothing from it except the folder. I pass the folder as a path and convert it inside, so the conversion is written once and the test needs no extra local variable. The name is passed once and goes into both EditNombre and EditFichero.

The year stays outside the function. Making it a parameter would force the second wizard to type a value, whereas today it keeps the year the dialog opens with, and that is worth preserving. For w, I set EditEjercicio to "2022" before the call. This keeps the file name as the last field typed, as it is now, in case the label is refreshed by the edits.

For w, the present lines leave "0011", "PRUEBAS", "2022", the temporary folder and "PRUEBAS" in the five fields; the new lines leave the same values, so LabelFichero must still show PRUEBAS_2022.FDB in that folder. For otra, both forms leave "0011" as the code and "REPETIDA" as name and file, with the year untouched, so the refusal still leaves IdEmpresa at 0. The existing expectations already pin down both outcomes, so no new check is needed.

@@ -154,16 +154,23 @@
 
 namespace {
 
+// Types a company into the wizard, with its name also as the name of its file. The year is left as
+// the wizard has it.
+void RellenarEmpresa(TFormCrearEmpresa& w, const QString& codigo, const QString& nombre,
+                     const fs::path& carpeta) {
+    w.EditCodigo()->setText(codigo);
+    w.EditNombre()->setText(nombre);
+    w.EditCarpeta()->setText(QString::fromStdString(carpeta.string()));
+    w.EditFichero()->setText(nombre);
+}
+
 TEST_F(CrearEmpresas, TheWizardConfirmsCreatesAndStaysOpenOnARefusal) {
     TFormCrearEmpresa w(*datos, *accesos);
     w.show();
     QApplication::processEvents();
     EXPECT_EQ(w.windowTitle(), "Crear Nueva Empresa");
-    w.EditCodigo()->setText("0011");
-    w.EditNombre()->setText("PRUEBAS");
     w.EditEjercicio()->setText("2022");
-    w.EditCarpeta()->setText(QString::fromStdString(dir.path().string()));
-    w.EditFichero()->setText("PRUEBAS");
+    RellenarEmpresa(w, "0011", "PRUEBAS", dir.path());
     // The label shows the path the wizard will create, with the year inserted before the added
     // extension.
     EXPECT_EQ(w.LabelFichero()->text().toStdString(), dir.file("PRUEBAS_2022.FDB"));
@@ -190,10 +197,7 @@
     // and the wizard stays open.
     TFormCrearEmpresa otra(*datos, *accesos);
     otra.show();
-    otra.EditCodigo()->setText("0011");
-    otra.EditNombre()->setText("REPETIDA");
-    otra.EditCarpeta()->setText(QString::fromStdString(dir.path().string()));
-    otra.EditFichero()->setText("REPETIDA");
+    RellenarEmpresa(otra, "0011", "REPETIDA", dir.path());
     ui.responder(true);
     otra.Aceptar();
     EXPECT_EQ(otra.IdEmpresa, 0);
